The shade table tests build their tables with the evenly spaced hues of the colour circle. Tables whose hues come from the Okabe-Ito or Krzywinski palette go unchecked, so a wrong colour asked of the server, or a colour left allocated after a failure, would pass unnoticed there.

Please cover these tables as well:
- the colours requested, including clusters beyond the end of a set
- black being left out when shading from black
- the hue angle having no effect
- grey ramps being the same for each palette
- the clean-up after a failed allocation

The existing checks on circle tables should stay.

The worked examples and the failure test both build their tables with `shd_create`, which takes no palette and always uses the circle. The header also declares `shd_pcreate`, which takes an `SHDPALETTE` and promises the colours of `shd_prgb`. That second entry point is what needs covering. If it passed the wrong palette to the colour computation, or mishandled a colour count larger than the set, the checks on circle tables would still succeed.

The expected colours can come from two sources. I could write out the channels of both sets by hand, as the worked examples do for the circle. However, the header does not state those channel values, so I would be relying on my own idea of the sets and of the rounding. This fixture exists to check what is asked of the server, and the header says that this is exactly what `shd_prgb` computes. I therefore compare each stored pixel's request with `shd_prgb`.

A comparison with `shd_prgb` alone would miss a mistake shared by both sides, so I add a few facts that can be stated independently. Shade 0 is the base colour, which is `W` when shading from white and `K` when shading from black. Black is the last colour of both sets. From white, cluster `size - 1` must therefore reach `K` at its last shade, while from black that same cluster must not, because black is left out and the palette starts over one cluster earlier.

The colour count is two more than the size of the set, so that the repeated colours are requested too. For Okabe-Ito, with 8 colours, this gives 10 clusters of 3 shades and 30 requests. For Krzywinski, with 15 colours, it gives 17 clusters and 51 requests. From white, Okabe-Ito clusters 8 and 9 are the darker repeats. From black, cluster 7 is already a lighter repeat of the first colour, and that is the cluster the black check looks at.

The header says that a fixed palette ignores the angle. To pin this down I build the same table once with angle 0 and once with angle 90 and compare the complete lists of requests. I do not assert what `shd->angle` holds for such a table, because the header describes the field only as the hue angle of colour 0 and does not say what is stored when there is no angle. A check there would fix a detail that nobody has promised.

Comparing whole tables needs the requests as plain channels, since `XColor` has no equality operator and also carries the pixel. A small fixture helper, `requested`, turns the recorded calls into a vector of `Rgb` in the order they were made. This complements `stored`, which looks up a single pixel: `requested` also detects a different order or a surplus request. Each rebuild starts from a fresh `Recorder`, and the previous table is deleted first.

The worked examples can serve a second purpose at little cost. After the checks on the table from `shd_create`, I keep its requests and rebuild the same example through `shd_pcreate`. For an example with hues, only `SHD_CIRCLE` should match, so the loop runs once. For a grey example, all `SHD_PALETTES` palettes should match. For instance, "grey from white" has a colour count of 0 and three shades and asks for 65535, 0 and 32768 in some order on every channel. Today that is confirmed for `shd_create` only, and afterwards it is confirmed for each of the three palettes too. I also check that `shd_create` records `SHD_CIRCLE` in the `palette` field.

In the failure test, the loop runs over six values of `fail_at`, each with `shd_create`. I want the same six for each palette, which makes 18 cases. Wrapping the body in another loop would reindent all of it for no gain, so I build a list of palette and `fail_at` pairs first and iterate over that. The circle cases keep calling `shd_create`, so its own failure path stays covered, and the other palettes go through `shd_pcreate`. The trace now names both the palette and the failing allocation, because the number alone would no longer identify a case.

As an example, take `fail_at` 7 with three colours of four shades. Six colours have been allocated by then, which is one complete row and two pixels of the next. Today this is tried with the circle only. With the pairs, Okabe-Ito and Krzywinski must also return null and give back every allocated pixel exactly once. Three colours are fewer than either set holds, so the table has the same shape for every palette. The fixed palettes probably share the allocation loop with the circle, so I expect the same grouping of the free calls to hold for them.

Nothing here needs a new include, since `widgets/xshades.h` brings in `widgets/shades.h` with the palette names and `shd_prgb`. The current expectations all remain, and the additions depend only on behaviour that the two headers describe, apart from that grouping of the free calls.

@@ -56,6 +56,12 @@
     const XColor &c = r.requests.at(px - 1000);
     EXPECT_EQ(c.flags, DoRed | DoGreen | DoBlue);
     return {c.red, c.green, c.blue};
+  }
+  // Every colour requested so far, in the order of the requests.
+  std::vector<Rgb> requested() const {
+    std::vector<Rgb> all;
+    for (const XColor &c : r.requests) all.push_back(Rgb{c.red, c.green, c.blue});
+    return all;
   }
   Recorder r;
 };
@@ -106,6 +112,7 @@
     ASSERT_NE(shd, nullptr);
     EXPECT_EQ(shd->colcnt, e.colcnt > 0 ? e.colcnt : 0);
     EXPECT_EQ(shd->white, e.white ? 1 : 0);
+    EXPECT_EQ(shd->palette, SHD_CIRCLE);
     ASSERT_EQ(shd->shdcnt, static_cast<int>(e.rows[0].size()));
     EXPECT_EQ(r.requests.size(), e.rows.size() * e.rows[0].size());
     for (size_t i = 0; i < e.rows.size(); i++)
@@ -116,7 +123,51 @@
         EXPECT_EQ((Rgb{rgb[0], rgb[1], rgb[2]}), e.rows[i][k]);
       }
     shd_delete(shd);
-  }
+    // The circle asked for as a palette gives the same requests; a grey ramp
+    // is the same for every palette.
+    const std::vector<Rgb> expected = requested();
+    for (int palette = 0; palette < (e.colcnt > 0 ? 1 : SHD_PALETTES); palette++) {
+      r = Recorder{};
+      shd = shd_pcreate(nullptr, 0, palette, e.colcnt, e.white, e.shdcnt, e.angle);
+      ASSERT_NE(shd, nullptr);
+      EXPECT_EQ(requested(), expected) << "palette " << palette;
+      shd_delete(shd);
+    }
+  }
+}
+
+TEST_F(Shades, RequestsTheColoursOfTheFixedPalettes) {
+  const std::vector<std::pair<int, int>> palettes = {{SHD_OKABE_ITO, 8}, {SHD_KRZYWINSKI, 15}};
+  for (auto [palette, size] : palettes)
+    for (int white : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "palette " << palette << ", white " << white);
+      const int colcnt = size + 2;  // past the end of the set: colours repeat
+      r = Recorder{};
+      SHADES *shd = shd_pcreate(nullptr, 0, palette, colcnt, white, 3, 0);
+      ASSERT_NE(shd, nullptr);
+      EXPECT_EQ(shd->palette, palette);
+      EXPECT_EQ(shd->colcnt, colcnt);
+      ASSERT_EQ(shd->shdcnt, 3);
+      EXPECT_EQ(r.requests.size(), static_cast<size_t>(colcnt * 3));
+      for (int i = 0; i < colcnt; i++) {
+        EXPECT_EQ(stored(shd, i, 0), white ? W : K) << "colour " << i;
+        for (int k = 0; k < 3; k++) {
+          unsigned short rgb[3];
+          shd_prgb(palette, colcnt, white, 3, 0, i, k, rgb);
+          EXPECT_EQ(stored(shd, i, k), (Rgb{rgb[0], rgb[1], rgb[2]})) << "colour " << i << " shade " << k;
+        }
+      }
+      // Black ends both sets; shading from black leaves it out.
+      EXPECT_EQ(stored(shd, size - 1, 2) == K, white == 1);
+      shd_delete(shd);
+      // A fixed palette has no angle.
+      const std::vector<Rgb> expected = requested();
+      r = Recorder{};
+      shd = shd_pcreate(nullptr, 0, palette, colcnt, white, 3, 90);
+      ASSERT_NE(shd, nullptr);
+      EXPECT_EQ(requested(), expected);
+      shd_delete(shd);
+    }
 }
 
 TEST_F(Shades, AllocatesFromTheFullColourDownRowByRow) {
@@ -166,11 +217,16 @@
 TEST_F(Shades, FailedAllocationFreesEveryAllocatedColourOnce) {
   // Three hues of four shades: 12 allocations.  Fail the first, one inside a
   // row, the first of a row, and the very last.
-  for (int fail_at : {1, 2, 4, 5, 7, 12}) {
-    SCOPED_TRACE(fail_at);
+  std::vector<std::pair<int, int>> cases;  // palette, failing allocation
+  for (int palette = 0; palette < SHD_PALETTES; palette++)
+    for (int fail_at : {1, 2, 4, 5, 7, 12}) cases.emplace_back(palette, fail_at);
+  for (auto [palette, fail_at] : cases) {
+    SCOPED_TRACE(::testing::Message() << "palette " << palette << ", allocation " << fail_at);
     r = Recorder{};
     r.fail_at = fail_at;
-    EXPECT_EQ(shd_create(nullptr, 0, 3, 1, 4, 0), nullptr);
+    SHADES *shd = palette == SHD_CIRCLE ? shd_create(nullptr, 0, 3, 1, 4, 0)
+                                        : shd_pcreate(nullptr, 0, palette, 3, 1, 4, 0);
+    EXPECT_EQ(shd, nullptr);
     std::map<unsigned long, int> freed;
     for (const FreeCall &f : r.frees) {
       EXPECT_EQ(f.planes, 0u);
